When an extraction cannot be merged into its destination, the error names just the first entry in the way. The user clears it, runs the extraction again and meets the next one. The check of what a tool wrote has the same gap: it names one file of the wrong size or one missing file, the latter picked in arbitrary order. Both errors should name up to five faults and say how many more there are. Wrong sizes and missing files should come in name order, after any fault that ends the check early. A single fault should read exactly as it does today.

canMergeInto is the test that runs before any staged entry is moved into the destination. Its lambda returns false at the first entry that fitsOver refuses, and forEachStaged is the loop that stops on that false, so error holds exactly one reason. The extraction code calls canMergeInto and then mergeInto with the same error text, and mergeInto runs only after a true result. At that point nothing has been moved, so looking further costs only some lstat calls and folder listings.

CheckExtractedTree has the same habit in two places. Inside checkTreeAt, a regular file whose st_size differs from the listed value sets why and ends the walk. After a complete walk, the loop over files breaks at the first key that seen does not contain. That loop runs over a QHash, so which missing file gets named is arbitrary and can differ between two runs on the same tree.

In both cases the code could know the full extent of the problem but reports a sample of one. For a merge, that makes the user repeat the extraction once per conflict. For a tool's output, it hides whether one file is short or most of the files are, and those two cases probably have different causes.

The obvious alternative is to let canMergeInto append to error and carry on. That mixes the separator and the limit into a recursive function and makes an empty error text mean success. I prefer a recursive helper, collectMisfits, that fills a QStringList, with canMergeInto as a thin wrapper that turns the list into a result and a text. The signature of canMergeInto stays the same, and on success it still leaves error untouched.

The reasons are per entry and already complete sentences with a path, so I keep each one whole and join them with a semicolon. Grouping paths under a shared prefix would be shorter, but a merge can mix two different reasons, and the wording of a single fault has to stay as it is. joinFaults does this for both checks, which also keeps the limit in one place.

An archive with thousands of files could produce an error far too long for a dialog, so there has to be a limit. Five names are enough to recognise a pattern, and the rest become a count such as " (+2)". I write the count without words on purpose: a phrase would need a new text number for LangStr, and I cannot claim one from this file without checking the language files.

In collectMisfits, the lambda always returns true, so forEachStaged visits every entry. When a staged folder meets something that is not a folder, I record that single fault and do not descend, because everything below it fails for the same reason. When the folder fits, the recursion continues as it does now. The walk order is the same as before, so the first fault named is the one that is named today.

The tool check needs more care, because not every fault there should let the walk continue. A symbolic link, a special file or an entry outside the listing means that the tree is not what was expected, and I keep those as immediate stops through why. A wrong size is different: the entry is a listed regular file, and reading its neighbours is as safe as before. So checkTreeAt gets a separate wrongSize list, and its true result now only means that the walk reached the end.

That split creates one trap. Today seen.insert comes after the size test, which does not matter because the function has already returned. If the walk continues, a short file would be absent from seen and would be reported a second time as missing. I therefore insert the key before comparing sizes. The fchmodat call stays behind the comparison, so a file of the wrong size still does not have its mode changed.

Missing files can be judged only when the walk is complete. If a link stops it halfway, every file not reached yet would look missing, and the message would be wrong. So CheckExtractedTree looks for them only when checkTreeAt returned true. When it returned false, the reason in stopped goes to the front of the list, where the limit of five cannot hide it, followed by the wrong sizes found up to that point.

For order, I sort the wrong sizes and the missing files separately. Within each list the text before the path is the same, so sorting the texts sorts the paths. Directory order and hash order are both arbitrary, and an error that stays the same for the same complete walk is easier to compare and to test. The result becomes faults.isEmpty(), and since every failing branch adds an entry, no failure can slip through as success. As now, onDisk receives an empty hash on failure.

As an example, take a listing with a.bin of 10 bytes, b.bin of 20 and c.bin of 30, and a folder where a.bin has 4 bytes, b.bin is right and c.bin is absent. With the English defaults, the present code gives "size differs from the listing: a.bin" and never mentions c.bin. The new code gives "size differs from the listing: a.bin; missing: c.bin". If only c.bin is absent, both give "missing: c.bin".

With seven listed files f1 to f7 and an empty folder, the present code names one of the seven, whichever the hash yields first. The new code names "missing: f1" through "missing: f5", separated by semicolons, and ends with " (+2)". With exactly five missing files there is no count, because the comparison is strictly greater than kNamedFaults.

Tests should pin down that single-fault texts are unchanged, that five faults carry no count and six end in " (+1)", and that a short file is not also called missing. A tree with a short file and a symbolic link should fail with the link named first and no missing files claimed. For the merge, two conflicts at different depths should both appear in error, with the staged and destination trees left untouched. A successful merge check should leave error as it was passed in.

@@ -26,6 +26,19 @@
 
 bool lstatPath(const QString& path, struct stat& st) {
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// How many faults a failed check names; the others are only counted.
+constexpr int kNamedFaults = 5;
+
+// The faults of a failed check as one reason: the first kNamedFaults of
+// them, then " (+n)" for the n that are not named. One fault alone stands
+// as it is.
+QString joinFaults(const QStringList& faults) {
+  const QStringList named = faults.mid(0, kNamedFaults);
+  QString text = named.join(QStringLiteral("; "));
+  if (faults.size() > kNamedFaults) text += QStringLiteral(" (+%1)").arg(faults.size() - kNamedFaults);
+  return text;
 }
 
 }  // namespace
@@ -126,18 +139,35 @@
   return true;
 }
 
-}  // namespace
-
-// True when every staged entry can take its place in dest: a folder where a
-// folder (or nothing) is, a file where no folder is.
-bool canMergeInto(const QString& staged, const QString& dest, QString& error) {
-  return forEachStaged(staged, dest, [&](const QString& from, const QString& to) {
+// Adds to faults the reason for every staged entry that cannot take its
+// place in dest. A folder that does not fit counts once: what it holds is
+// not looked at.
+void collectMisfits(const QString& staged, const QString& dest, QStringList& faults) {
+  forEachStaged(staged, dest, [&](const QString& from, const QString& to) {
     struct stat st;
     if (!lstatPath(to, st)) return true;
     const bool fromDir = isRealDir(from);
-    if (!fitsOver(fromDir, st, to, error)) return false;
-    return !fromDir || canMergeInto(from, to, error);
+    QString fault;
+    if (!fitsOver(fromDir, st, to, fault)) {
+      faults.append(fault);
+    } else if (fromDir) {
+      collectMisfits(from, to, faults);
+    }
+    return true;
   });
+}
+
+}  // namespace
+
+// True when every staged entry can take its place in dest: a folder where a
+// folder (or nothing) is, a file where no folder is. Otherwise error names
+// the entries in the way (joinFaults).
+bool canMergeInto(const QString& staged, const QString& dest, QString& error) {
+  QStringList faults;
+  collectMisfits(staged, dest, faults);
+  if (faults.isEmpty()) return true;
+  error = joinFaults(faults);
+  return false;
 }
 
 // Moves the staged tree into dest: new entries are renamed into place,
@@ -187,9 +217,11 @@
 namespace {
 
 // One folder of a tool's output, read through descriptors so that no link
-// is ever followed. Modes are set as the in-process writer sets them.
+// is ever followed. Modes are set as the in-process writer sets them. A
+// listed file of another size is added to wrongSize and the walk goes on;
+// any other fault ends it: false, with the reason in why.
 bool checkTreeAt(int fd, const QString& rel, const QHash<QString, qint64>& files, const QSet<QString>& dirs,
-                 QHash<QString, QString>& seen, QString& why, int depth) {
+                 QHash<QString, QString>& seen, QStringList& wrongSize, QString& why, int depth) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
@@ -233,19 +265,20 @@
         why = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path;
         return done(false);
       }
-      if (!checkTreeAt(sub, path, files, dirs, seen, why, depth + 1)) return done(false);
+      if (!checkTreeAt(sub, path, files, dirs, seen, wrongSize, why, depth + 1)) return done(false);
     } else if (S_ISREG(st.st_mode)) {
       const auto it = files.constFind(key);
       if (it == files.constEnd() || seen.contains(key)) {
         why = LangStr(1062, QStringLiteral("file not in the listing")) + QStringLiteral(": ") + path;
         return done(false);
       }
+      // Seen whatever its size: a file cut short is not a missing one too.
+      seen.insert(key, path);
       if (st.st_size != it.value()) {
-        why = LangStr(1063, QStringLiteral("size differs from the listing")) + QStringLiteral(": ") + path;
-        return done(false);
+        wrongSize.append(LangStr(1063, QStringLiteral("size differs from the listing")) + QStringLiteral(": ") + path);
+        continue;
       }
       ::fchmodat(::dirfd(d), raw.constData(), (st.st_mode & 0111) ? 0755 : 0644, 0);
-      seen.insert(key, path);
     } else {
       why = (S_ISLNK(st.st_mode) ? LangStr(1064, QStringLiteral("symbolic link")) : LangStr(1065, QStringLiteral("special file"))) + QStringLiteral(": ") + path;
       return done(false);
@@ -258,22 +291,32 @@
 
 bool CheckExtractedTree(const QString& folder, const QHash<QString, qint64>& files, const QSet<QString>& dirs,
                         QString* why, QHash<QString, QString>* onDisk) {
-  QString reason;
+  QStringList faults;
   QHash<QString, QString> seen;
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0;
-  if (!ok) reason = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + folder;
-  if (ok) ok = checkTreeAt(fd, {}, files, dirs, seen, reason, 0);
-  if (ok && seen.size() != files.size()) {
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-      if (!seen.contains(it.key())) {
-        reason = QStringLiteral("missing: ") + it.key();
-        break;
-      }
-    }
-    ok = false;
-  }
-  if (why) *why = ok ? QString() : reason;
+  if (fd < 0) {
+    faults.append(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + folder);
+  } else {
+    QString stopped;
+    const bool walked = checkTreeAt(fd, {}, files, dirs, seen, faults, stopped, 0);
+    // Folders and hashes are read in no fixed order; the reason names the
+    // files in the order of their paths.
+    faults.sort();
+    if (!walked) {
+      // First, so that the limit on named faults never hides it. What the
+      // walk did not reach is not known to be missing.
+      faults.prepend(stopped);
+    } else if (seen.size() != files.size()) {
+      QStringList missing;
+      for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (!seen.contains(it.key())) missing.append(QStringLiteral("missing: ") + it.key());
+      }
+      missing.sort();
+      faults += missing;
+    }
+  }
+  const bool ok = faults.isEmpty();
+  if (why) *why = ok ? QString() : joinFaults(faults);
   if (onDisk) *onDisk = ok ? seen : QHash<QString, QString>();
   return ok;
 }
